The repeat limiter's tests leave several of its promises unchecked. The bounded-table test says which text is forgotten first, yet it would also pass if texts were dropped in the order they first arrived. No test uses a window other than ten minutes, calls one limiter from several threads, or logs a repeated warning or error through the functions that join their arguments. Please cover these, along with the default table size, several trailing line feeds, held counts across nested scopes, and lines below the log level, so that a regression in any of them fails a test.

The bounded-table test is where I start, because its comment claims more than its checks prove. It feeds "a", "b", "c", "a" into a limiter that remembers three texts, and states that "b" goes first and then "c", because "a" was seen last. The next line pushes a thousand new values through the same limiter. By the end of that loop "a", "b" and "c" are all gone, whatever order they left in.

The weakness shows when I imagine a limiter that forgets the text that first arrived longest ago, instead of the one seen longest ago. It would drop "a" when "value 0" arrives, where the correct limiter drops "b". Both would still write every "value" line and end with the last three values, so the present lines cannot tell them apart. Yet the order matters in practice: a line that keeps failing is seen constantly, and it is the one that must stay in the table.

The fix is to look at the table straight after a single overflow. After "a", "b", "c", "a", I feed "d", "a", "c", "d" and expect "d", "-", "-", "-". The correct limiter drops "b" for "d", so the other three texts are still known. The limiter that goes by first arrival drops "a" for "d", then writes "a" again where the new check expects "-", and the test fails.

The same table can also show that a forgotten text loses its held count, which RepeatLimiter's declaration promises. At that point "a" has been held twice and is the text seen longest ago, because "c" and "d" came after it. Feeding "b" pushes "a" out, and feeding "a" next must give plain "a". If the old count survived somewhere, the result would end in "(repeated 2 times since last written)". The thousand-value loop stays after this, since it still checks that the table does not grow over a long run.

The window length is a constructor argument, so it deserves a check with values other than kTaskRepeatWindow. I use one limiter of 30 seconds and one of 60 minutes, both given "slow read". One millisecond before the 30 seconds are over, the short limiter must hold the line. At exactly 30 seconds it must write the line with a count of 1, while the long limiter still holds its own repeat. At 60 minutes the long limiter reports a count of 1 as well. A limiter that ignored its argument, or that restarted the window at each held line, would fail here.

Trailing line feeds are ignored according to the declaration of Admit, and the plural matters. A limiter that cut off one line feed would treat "disk full\n\n" and "disk full" as two texts, so I feed both and expect the second to be held. I also feed "disk\nfull\n" and expect "disk\nfull" back, because a line feed inside the text is part of it and must not be lost.

The default capacity of 128 is worth pinning too, because every task that uses TaskRepeatLimit gets it without asking. I check that a fresh limiter remembers nothing, that three admissions of "a" take one place, and that 127 further values bring the table to 128. One more admission of "a" makes "value 0" the text seen longest ago, so "one more" must push out "value 0" and not "a". This checks the full default table with the same rule as the table of three.

RepeatLimiter is declared safe from any thread, so I want a check that really calls it from several. Eight threads each admit the same text 250 times while the manual clock stands still. One of the 2000 calls must return the text, and the other 1999 must be counted. After the clock moves on by one window, the next admission has to report exactly 1999. A lost update would show up as a smaller number, and a race on the first insertion would probably show up as a second written line. Such a test cannot prove the absence of a race, but its expected result does not depend on the scheduling, so it does not fail by chance.

On the logger side, Tick writes its errors and warnings only through ERRORF and WARNF. The ERROR and WARN functions take a separate path, joining their arguments with spaces and adding a line feed before the message is handed over. I add one call of each to Tick. The task thread's 61 ticks must then give one plain line and one summary of 59 for each new text, and the thread without a limit adds three plain lines, so the plain count is four. These are the figures already expected for "slow read".

The threads in that test also get a direct check of ThreadRepeatLimiter. It must not be null on the thread that holds quiet, and it must be null on the other thread. The line counts already imply this, but a direct check says at once which thread is wrong when a count is off. Without it, a limiter leaking to another thread would appear only as a wrong number of lines.

The nested-scope test checks that the outer limiter comes back, but no window passes in it, so it never sees a count. I move the clock on by one window while the outer scope is still active and log "outer line" again. The outer limiter has held one line, and the inner limiter has separately held another. The summary must therefore say 1, and a count of 2 would mean that the two limiters were mixed. That makes six calls instead of five, so the closing comment has to change with it: three plain lines, one summary and two held lines.

Several threads can also install scopes on one limiter, which is different from each task owning its own. I run the same short piece of work on three threads, one after the other, each logging "shared line" twice. The first thread writes once and holds one line, and the second holds two. After the window the third thread writes a summary of 3 and holds its second line. Joining each thread before the next one starts keeps the expected output fixed, and a check between them confirms that the test's own thread has no limiter.

The last case is a line below the logger's level. WARNF asks Enabled before it formats or hands anything over, so a filtered warning should not reach the limiter at all. If it did, the first warning after the level is lowered again would be held back as a repeat of a line nobody saw. I set the level to kError, log a warning, and expect Remembered to stay 0. Then I set kDebug and log the warning twice, expecting one line in the file. I use SetOutputLevel on Glogger because Enabled reads that same level.

The summaries in the new checks share one wording, so a small helper, Summed, builds it from the text and the count. The expected strings that are already spelled out stay as they are, because at least some checks should state the wording literally and not depend on a helper. The rest needs only the atomic header and the milliseconds name. Nothing in the limiter or the logger has to change, since each new expectation follows from the declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,9 +25,15 @@
 namespace corvane::log {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using testsupport::CountOf;
+
+// `text` as it is written when it sums up `times` lines held back.
+std::string Summed(const std::string& text, int times) {
+  return text + " (repeated " + std::to_string(times) + " times since last written)";
+}
 
 class RepeatLimiterTest : public logtest::ClockTest {
  protected:
@@ -70,6 +77,28 @@
   EXPECT_EQ(limiter.Admit(bad), "[ERROR][funcs][OpenFileNum] read failed, err: bad mode");
 }
 
+TEST_F(RepeatLimiterTest, EachLimiterMeasuresItsOwnWindowFromTheLastWrittenLine) {
+  RepeatLimiter brief(seconds(30));
+  RepeatLimiter wide(minutes(60));
+  EXPECT_EQ(brief.Admit("slow read"), "slow read");
+  // The second limiter has not seen the text, whatever the first one remembers.
+  EXPECT_EQ(wide.Admit("slow read"), "slow read");
+  clock_.Advance(seconds(30) - milliseconds(1));
+  EXPECT_EQ(brief.Admit("slow read"), std::nullopt);
+  // The line held a millisecond ago does not put off the end of the window.
+  clock_.Advance(milliseconds(1));
+  EXPECT_EQ(brief.Admit("slow read"), Summed("slow read", 1));
+  EXPECT_EQ(wide.Admit("slow read"), std::nullopt);
+  clock_.Advance(minutes(60) - seconds(30));
+  EXPECT_EQ(wide.Admit("slow read"), Summed("slow read", 1));
+}
+
+TEST_F(RepeatLimiterTest, AllLineFeedsAtTheEndAreIgnoredAndInnerOnesStay) {
+  RepeatLimiter limiter(kTaskRepeatWindow);
+  EXPECT_EQ(Feed(limiter, {"disk full\n\n", "disk full", "disk\nfull\n"}),
+            (std::vector<std::string>{"disk full", "-", "disk\nfull"}));
+}
+
 TEST_F(RepeatLimiterTest, AChangedTextIsWrittenAtOnceAndKeepsItsOwnCount) {
   RepeatLimiter limiter(kTaskRepeatWindow);
   // "read a: timeout" is held twice, since the version with a line feed counts as the same text,
@@ -88,12 +117,48 @@
   // The second argument caps the number of texts remembered at three.
   RepeatLimiter limiter(kTaskRepeatWindow, 3);
   EXPECT_EQ(Feed(limiter, {"a", "b", "c", "a"}), (std::vector<std::string>{"a", "b", "c", "-"}));
-  // "a" was seen last, so "b" goes first, then "c".
+  // "a" was seen last, although it was held back, so "d" pushes out "b" and the others stay known.
+  EXPECT_EQ(Feed(limiter, {"d", "a", "c", "d"}), (std::vector<std::string>{"d", "-", "-", "-"}));
+  // Now "a" is the one seen longest ago. "b" pushes it out, and it comes back without the two
+  // repeats that were held for it.
+  EXPECT_EQ(Feed(limiter, {"b", "a"}), (std::vector<std::string>{"b", "a"}));
+  // A long run of new texts does not make the table grow.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(limiter.Admit("value " + std::to_string(i)), "value " + std::to_string(i));
   // Values 997, 998 and 999 remain, so "value 999" is still held back, while the forgotten "b" is
   // written as if new.
   EXPECT_EQ(limiter.Remembered(), 3u);
   EXPECT_EQ(Feed(limiter, {"value 999", "b"}), (std::vector<std::string>{"-", "b"}));
+}
+
+TEST_F(RepeatLimiterTest, ARepeatTakesNoNewPlaceAndTheDefaultTableHolds128Texts) {
+  RepeatLimiter limiter(kTaskRepeatWindow);
+  EXPECT_EQ(limiter.Remembered(), 0u);
+  EXPECT_EQ(Feed(limiter, {"a", "a", "a\n"}), (std::vector<std::string>{"a", "-", "-"}));
+  EXPECT_EQ(limiter.Remembered(), 1u);
+  for (int i = 0; i < 127; ++i) limiter.Admit("value " + std::to_string(i));
+  EXPECT_EQ(limiter.Remembered(), 128u);
+  // "a" still fits and is seen again, so the next new text pushes out "value 0".
+  EXPECT_EQ(Feed(limiter, {"a", "one more", "a", "value 0"}),
+            (std::vector<std::string>{"-", "one more", "-", "value 0"}));
+  EXPECT_EQ(limiter.Remembered(), 128u);
+}
+
+TEST_F(RepeatLimiterTest, ThreadsCallingOneLimiterWriteOnceAndLoseNoCount) {
+  RepeatLimiter limiter(kTaskRepeatWindow);
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        if (limiter.Admit("shared line")) ++written;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The clock stands still, so one of the 2000 calls writes and the other 1999 are held.
+  EXPECT_EQ(written.load(), 1);
+  clock_.Advance(kTaskRepeatWindow);
+  EXPECT_EQ(limiter.Admit("shared line"), Summed("shared line", 1999));
 }
 
 // The limiter seen through the logger, as a periodic task's thread uses it.
@@ -120,6 +185,9 @@
     WARNF("[funcs][X] slow read");
     INFOF("[cron][collect] items length is 0\n");
     DEBUGF("[funcs][X] raw line\n");
+    // The functions that join their arguments with spaces are limited in the same way.
+    ERROR("[cron][push] send failed, code", 502);
+    WARN("[cron][disk] usage percent", 91);
   }
 };
 
@@ -128,6 +196,7 @@
   // has to live on the task's own thread.
   std::thread task([this] {
     const TaskRepeatLimit quiet;
+    EXPECT_NE(ThreadRepeatLimiter(), nullptr);
     for (int tick = 0; tick < 60; ++tick) {
       Tick();
       clock_.Advance(seconds(10));
@@ -138,6 +207,7 @@
   // sets of lines do not mix.
   task.join();
   std::thread other([] {
+    EXPECT_EQ(ThreadRepeatLimiter(), nullptr);
     for (int tick = 0; tick < 3; ++tick) Tick();
   });
   other.join();
@@ -151,6 +221,11 @@
   EXPECT_EQ(CountOf(text, summary), 1u);
   EXPECT_EQ(CountOf(text, "[WARN][funcs][X] slow read\n"), 1u + 3u);
   EXPECT_EQ(CountOf(text, "[WARN][funcs][X] slow read (repeated 59 times since last written)\n"), 1u);
+  for (const std::string& line : std::vector<std::string>{"[ERROR][cron][push] send failed, code 502",
+                                                          "[WARN][cron][disk] usage percent 91"}) {
+    EXPECT_EQ(CountOf(text, line + "\n"), 1u + 3u);
+    EXPECT_EQ(CountOf(text, Summed(line, 59) + "\n"), 1u);
+  }
   // INFO is not held back, so all 60 ticks of the loop and the final one show up, plus three from
   // the other thread.
   EXPECT_EQ(CountOf(text, "[INFO][cron][collect] items length is 0\n"), 61u + 3u);
@@ -175,12 +250,51 @@
     // line" is held as a repeat.
     EXPECT_EQ(ThreadRepeatLimiter(), &outer);
     ERRORF("outer line");
+    // A window later the outer limiter sums up the one line it held itself, without the one that
+    // the inner limiter held.
+    clock_.Advance(kTaskRepeatWindow);
+    ERRORF("outer line");
   }
   EXPECT_EQ(ThreadRepeatLimiter(), nullptr);
   ERRORF("outer line");
-  // Of the five calls, the first under each limiter and the one after both scopes are written. The
-  // other two are held, and no summary follows because no window passes.
-  EXPECT_EQ(CountOf(Written(), "[ERROR]outer line\n"), 3u);
+  // Of the six calls, the first under each limiter and the one after both scopes are written plain,
+  // and the one after the window is written as a summary. The other two are held.
+  const std::string text = Written();
+  EXPECT_EQ(CountOf(text, "[ERROR]outer line\n"), 3u);
+  EXPECT_EQ(CountOf(text, "[ERROR]" + Summed("outer line", 1) + "\n"), 1u);
+}
+
+TEST_F(TaskRepeatLimitTest, ThreadsWithScopesOnOneLimiterShareItsMemory) {
+  RepeatLimiter shared(kTaskRepeatWindow);
+  const auto work = [&shared] {
+    const RepeatScope scope(shared);
+    EXPECT_EQ(ThreadRepeatLimiter(), &shared);
+    for (int i = 0; i < 2; ++i) ERRORF("shared line");
+  };
+  // The first thread writes one line and holds one, and the second holds both of its lines.
+  std::thread(work).join();
+  EXPECT_EQ(ThreadRepeatLimiter(), nullptr);
+  std::thread(work).join();
+  // The third thread sums up what the other two held.
+  clock_.Advance(kTaskRepeatWindow);
+  std::thread(work).join();
+  const std::string text = Written();
+  EXPECT_EQ(CountOf(text, "[ERROR]shared line\n"), 1u);
+  EXPECT_EQ(CountOf(text, "[ERROR]" + Summed("shared line", 3) + "\n"), 1u);
+}
+
+TEST_F(TaskRepeatLimitTest, ALineBelowTheLevelDoesNotReachTheLimiter) {
+  RepeatLimiter limiter(kTaskRepeatWindow);
+  const RepeatScope scope(limiter);
+  Glogger()->SetOutputLevel(kError);
+  WARNF("slow read");
+  EXPECT_EQ(limiter.Remembered(), 0u);
+  // The first warning that passes the level is written, not held as a repeat of the dropped one.
+  Glogger()->SetOutputLevel(kDebug);
+  WARNF("slow read");
+  WARNF("slow read");
+  EXPECT_EQ(limiter.Remembered(), 1u);
+  EXPECT_EQ(CountOf(Written(), "[WARN]slow read\n"), 1u);
 }
 
 }  // namespace
